The frame benchmarks build their headless saver without ever asking for a scale, so every row measures the saver at the window's own scale, which is 1 there. On a dense display the saver draws each logical pixel as a block of frame pixels, and what that costs is not measured. Please add measurements of warm composition and of start-up at scales 2 and 3, for the star sky with 15 chicks at both existing screen sizes. A row must not report a composition time under a scale it did not run at. The existing rows should keep their names and settings.

HeadlessSaver takes a width, a height, a background and a number of chicks, creates a covering window and hands it to the form. It never mentions scale. SaverWindow has set_scale_option for that, and its default of 0 follows the window's own scale. A HeadlessPlatform window reports 1 unless told otherwise, so every benchmark built on this struct draws at scale 1.

That leaves a real part of the saver unmeasured. Above scale 1 the scene moves the flock and the sky on a smaller logical screen, and StarIndex and the sprite sheet have their own ways of drawing blocks. Creation probably also does extra work there, because the enlarged sprite sheet has to be built once per scale. If one of these became slow, none of the present rows would show it.

A concrete case is HeadlessSaver(3840, 2160, 0, 15). Today it gives a logical screen of 3840 x 2160, and the star unit, which is the width squared over 10000, is 1474. With a fifth argument of 2 the frame is still 3840 x 2160, but the logical screen is 1920 x 1080, the star unit is 368, and each 32-pixel sprite covers 64 frame pixels. There are about a quarter as many stars, each four times the area, so the cost cannot be worked out from the scale 1 row and has to be measured.

I let HeadlessSaver take the scale as a last parameter with a default of 0. The constructor passes it to set_scale_option after set_window and before anyone calls create, which is the order the window class asks for. Passing 0 sets the option to the value it already has, so the existing four-argument constructions behave as before and their rows stay comparable with earlier results.

The other way the platform offers is HeadlessPlatform::set_scale, which makes the window itself report a scale. It would probably reach the same scene, but it goes through the detection path, whereas the option states directly what the row is about. I also leave enlarge_surfaces alone. With it the scene would compose the small logical frame at scale 1 and leave the enlarging to the display, and that is not the work I want to time.

I add separate benchmarks instead of a scale column on the existing ones. A new argument would change the printed name of every current row, and anyone who compares two runs by name would lose the match. The price is some repeated set-up, which is how this file already treats its warm and cold variants. One side effect is that a filter on BM_Compose or BM_StartUp is a pattern, so it will select the new rows as well. A filter that ends with the slash before the arguments still picks out the old ones.

The form keeps the scale within what can be drawn, so a requested scale is not necessarily the one used. A row labelled scale 3 that ran at another scale would be worse than no row. BM_ComposeScaled therefore compares the scene's scale with the requested one after create, and calls SkipWithError and returns if they differ. BM_StartUpScaled does not repeat the check, since it runs the same cases and its timed part should hold only what a start does. I expect 2 and 3 to be accepted at both sizes, so the check guards against later changes.

Both new functions allocate the frame from form.width() and form.height(), which are the window's pixels and not logical ones. That is the size the scene needs here, because a headless screen refuses an enlarging surface by default and the scene then composes the full frame. It also means the plain frame copy for the same width and height remains the right thing to compare with, so no new copy benchmark is needed.

The cases are 1920 x 1080 and 3840 x 2160, each at scales 2 and 3, with background 0 and 15 chicks as in star_cases. That gives four rows per benchmark. Both scales divide both sizes exactly, 3840 by 3 being 1280 and 2160 by 3 being 720, so no block is cut at an edge. Cut blocks are a matter of correctness and belong in the drawing tests. I leave out a cold variant, because each of its iterations writes a very large buffer first and would lengthen the run for a question the warm rows mostly answer. The start-up rows use eight iterations and milliseconds, like BM_StartUp.

The comment at the top lists what is measured, so it gains an entry for the two new measurements. There is no result for a unit test to pin down, because these are timings. What I would check by hand is that eight new rows appear, that none reports the skip error, and that the old rows still print under the same names.

@@ -5,7 +5,9 @@
 // - ComposeCold: the same for the star sky as the live saver meets it, after a frame period's wait in which
 //   other programs (the X server copying the last frame, to begin with) have taken the caches: a large
 //   buffer is written between iterations, outside the timing; beside MemcpyCold, measured the same way;
-// - StartUp: the saver's creation from reading the settings to its first frame composed.
+// - StartUp: the saver's creation from reading the settings to its first frame composed;
+// - ComposeScaled, StartUpScaled: Compose and StartUp for the star sky on a dense display, where each
+//   logical pixel is a block of 2 x 2 or 3 x 3 pixels of a frame of the same size.
 // The goals: a frame costs a small part of a frame copy, warm or cold, and start-up does not grow with the
 // square of the screen's width.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,9 @@
 
 // A saver on a headless screen, its window created, not yet its contents.
 struct HeadlessSaver {
-  HeadlessSaver(std::int32_t w, std::int32_t h, std::int32_t background, std::int32_t chicks)
+  // scale: 1 to 8, or 0 to follow the window's own (1 on this screen).
+  HeadlessSaver(std::int32_t w, std::int32_t h, std::int32_t background, std::int32_t chicks,
+                std::int32_t scale = 0)
       : headless(w, h),
         store(170, chicks, background),
         random(saver::Random::fixed(1)),
@@ -53,6 +57,7 @@
     const auto window =
         headless.create_window({"TSCRForm", "SCRForm", platform::Placement::cover_screen, 0}, &form, error);
     form.set_window(*window);
+    form.set_scale_option(scale);
   }
   platform::headless::HeadlessPlatform headless;
   settings::MemoryStore store;
@@ -159,6 +164,46 @@
   }
 }
 
+// range: width, height, background, chicks, scale. The frame has width x height pixels at every scale, so
+// the copy to compare with is the one of the same width and height.
+void BM_ComposeScaled(benchmark::State& state) {
+  const auto scale = static_cast<std::int32_t>(state.range(4));
+  HeadlessSaver s(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                  static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3)), scale);
+  s.form.create(s.store);
+  if (s.form.scene().scale() != scale) {  // the form keeps the scale within what can be drawn
+    state.SkipWithError("the scene is not drawn at the scale asked for");
+    return;
+  }
+  gfx::Bitmap frame(s.form.width(), s.form.height());
+  s.form.scene().compose(frame, 1);  // the first frame is always whole
+  for (auto _ : state) {
+    s.form.scene().compose(frame, 1);
+    benchmark::DoNotOptimize(frame.row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+// range: width, height, background, chicks, scale. Timed as BM_StartUp is.
+void BM_StartUpScaled(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<HeadlessSaver>(
+        static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+        static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3)),
+        static_cast<std::int32_t>(state.range(4)));
+    state.ResumeTiming();
+    s->form.create(s->store);
+    gfx::Bitmap frame(s->form.width(), s->form.height());
+    s->form.scene().compose(frame, 1);
+    benchmark::DoNotOptimize(frame.row(0));
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+}
+
 void frame_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"});
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({w, h});
@@ -175,6 +220,13 @@
 void star_cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "bg", "chicks"});
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({w, h, 0, 15});
+}
+
+// The same settings at the scales of dense displays.
+void scaled_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "bg", "chicks", "scale"});
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (const int scale : {2, 3}) b->Args({w, h, 0, 15, scale});
 }
 
 }  // namespace
@@ -185,5 +237,7 @@
 BENCHMARK(BM_FrameMemcpyCold)->Apply(frame_sizes)->Iterations(40);
 BENCHMARK(BM_ComposeCold)->Apply(star_cases)->Iterations(40);
 BENCHMARK(BM_StartUp)->Apply(star_cases)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ComposeScaled)->Apply(scaled_cases);
+BENCHMARK(BM_StartUpScaled)->Apply(scaled_cases)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
